Opening a web address in the browser depends entirely on `xdg-open`. On a Linux desktop without that program the user gets an error about a missing file and no page, even when the system has another standard way to open an address. When `xdg-open` is not installed, `open_in_browser` should fall back on `gio open` and then on `x-www-browser`. Where `xdg-open` starts today, it should still be the one used. Failures other than a missing program should be reported straight away, and if no opener is installed the user should see the same error text as now.

Today `open_in_browser` is a single call to `start_detached` with `xdg-open` and the address. If `xdg-open` is not in PATH, the spawn returns `ENOENT`, `start_detached` turns that number into a text, and the caller gets a failure. Both the command table and the show API call this function and take their failure branch when it does not succeed. So one missing helper program is enough to make the start page and the agenda page unreachable, although the machine may well have a browser and another command that opens addresses.

Two other commands are reasonable candidates. `gio open` comes with the GLib tools and uses the desktop's own default handler, so it is the closest equivalent to `xdg-open` and goes second. `x-www-browser` is the name that Debian-based systems give to the chosen browser; it knows less about the desktop's preferences, so it goes last. The `gio` command needs the word `open` before the address while the other two take the address directly, so a plain list of program names is not enough. A small constant table with a program and an optional subcommand covers both shapes.

The harder question is when to move on to the next opener. The simplest loop would call `start_detached` repeatedly and go on after any failure. However, a failure such as `EAGAIN` or `E2BIG` says something about the system or the arguments, not about whether the opener is installed, and trying other programs would then blur the cause. I want to continue only on `ENOENT`. By the time `start_detached` returns, the error number has already become display text, and comparing that text would be fragile.

I therefore keep the spawn code as it is but let it return the error number, in an internal function named `spawn_detached`. It returns 0 after handing the child to the reaper, `EINVAL` for an empty argument vector, and otherwise the number that the spawn gave. A second small function, `spawn_result`, turns such a number into a `core::Result<void>`. `start_detached` becomes the combination of the two, so its callers get the same success and the same texts as before. The order around the reaper matters and stays: `reap_child` runs only after the check of `rc`, because `child` is usable only on success.

Take a machine that has `gio` but not `xdg-open`, and the address `https://example.org/`. Under the present lines the spawn of `xdg-open` gives `ENOENT`, which is 2 on Linux, and the function returns a failure with that error's text. Under the new lines the first round also gives `ENOENT`, the second round starts `gio` with the arguments `open` and `https://example.org/`, `rc` becomes 0, the loop ends and the result is a success. With `xdg-open` installed, the first round already gives 0 and no other program is started.

If none of the three is installed, `rc` is still `ENOENT` after the last round, so the message is identical to the one that a missing `xdg-open` gives now. If `xdg-open` is found but may not be executed, the spawn gives `EACCES`; the loop stops there and reports it, as today. If `gio` is the first one found and it fails with another error, that error is the one reported, which is more useful than saying that `xdg-open` is missing.

There is a limit that this does not change. A success means that the opener has started, not that a page has appeared, because the child is handed to the reaper and its exit status is not examined here. An `xdg-open` that starts and then finds no browser therefore still counts as success and does not trigger the fallback. Waiting for the exit status would defeat the purpose of a detached start. The options also stay at their defaults for each opener, so the lookup goes through PATH and the child shares our session and streams.

A test can point PATH at a temporary folder that holds small scripts which record their arguments. With only a `gio` script there, the recorded arguments should be `open` and the address. With an `xdg-open` script beside it, only that one should run. With an empty folder, the call should fail with the text for `ENOENT`, and a non-executable `xdg-open` next to a working `gio` should fail without running `gio`. The existing checks on `start_detached`, including the empty argument vector and the unknown program, should pass unchanged.

@@ -2,6 +2,7 @@
  * Launches a program with posix_spawn and hands the child to the reaper instead of waiting for it.
  * Two small wrappers hold the spawn attributes and the stream redirections; both must live until
  * the spawn call returns and are released on each path out.
+ * A web address goes to the first of several opener commands that is installed.
  */
 #include "platform/start_detached.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace platform {
 namespace {
+
+// A command that opens a web address; the address follows as its last argument.
+struct BrowserOpener {
+  const char* program;
+  const char* subcommand;  // Null when the program takes the address directly.
+};
+
+// In the order they are tried: the desktop's own choice first, then the system's browser.
+constexpr BrowserOpener browser_openers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
 
 // The child must not inherit the main thread's blocked stop signals.
 class SpawnAttributes {
@@ -65,10 +75,16 @@
   posix_spawn_file_actions_t actions_;
 };
 
-}  // namespace
+// The answer for an error number of `spawn_detached`.
+core::Result<void> spawn_result(int rc) {
+  if (rc != 0) return core::fail(core::files::os_error_text(rc));
+  return core::ok();
+}
 
-core::Result<void> start_detached(const std::vector<std::string>& argv, const StartOptions& options) {
-  if (argv.empty()) return core::fail(core::files::os_error_text(EINVAL));
+// Starts the program and hands it to the reaper. Answers 0 or the error number, so that a caller
+// can tell a missing program from other failures.
+int spawn_detached(const std::vector<std::string>& argv, const StartOptions& options) {
+  if (argv.empty()) return EINVAL;
   std::vector<char*> pointers;
   // The pointers borrow the strings of `argv`, which outlive the call. The closing null marks the
   // end of the list for the spawn.
@@ -82,13 +98,30 @@
   const int rc = spawn(&child, pointers[0], streams.get(), attributes.get(), pointers.data(), environ);
   // The spawn returns its error number rather than setting errno. `child` holds a usable process
   // id only on success, so the reaper is called after this check.
-  if (rc != 0) return core::fail(core::files::os_error_text(rc));
+  if (rc != 0) return rc;
 
   reap_child(child);
-  return core::ok();
+  return 0;
 }
 
-// The default options apply: `xdg-open` is looked up in PATH and shares our session and streams.
-core::Result<void> open_in_browser(const std::string& url) { return start_detached({"xdg-open", url}); }
+}  // namespace
+
+core::Result<void> start_detached(const std::vector<std::string>& argv, const StartOptions& options) {
+  return spawn_result(spawn_detached(argv, options));
+}
+
+// The default options apply: each opener is looked up in PATH and shares our session and streams.
+// Only a missing opener passes the address on to the next one; any other failure is the answer.
+core::Result<void> open_in_browser(const std::string& url) {
+  int rc = ENOENT;
+  for (const auto& opener : browser_openers) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.subcommand != nullptr) argv.emplace_back(opener.subcommand);
+    argv.push_back(url);
+    rc = spawn_detached(argv, {});
+    if (rc != ENOENT) break;
+  }
+  return spawn_result(rc);
+}
 
 }  // namespace platform
